In the Find/Add window, adding the focused search result mixes reading the list control with the decision to add the person, so the comment about when the row appears sits above list-view message details. Separate the two so each can be read and changed alone, with no change in what the user gets.

AddFocusedResult begins with work unrelated to adding anyone. It asks the list for the focused row, fills an LVITEMW for subitem 1, sends LVM_GETITEMW, copies the text if the control answered with a pointer of its own, terminates it and takes the Uin from lParam. Only then does it reach its real subject, starting with the FindRowByUin check. The comment above the function describes the order of the row and the frames, which says nothing about these first statements. The locals list, row and item also stay in scope after their use is over.

I move the reading into a helper, ReadFocusedResult, which returns false where the function now returns early. The caller needs just two values, the nickname and the Uin, so they become output parameters. Taking the nickname as a reference to an array of kNicknameSize keeps std::size(nickname) correct inside the helper; a plain pointer would lose the size. Returning a struct would also work, but it would add a type for a single caller.

The present code initialises nickname with L"", so a successful read that writes no text leaves an empty nickname. The helper sets nickname[0] to 0 before the message, which gives the same result without relying on how the caller declared the buffer. Both early exits stay silent: no focused row, and a refused LVM_GETITEMW. The helper's comment says that its outputs count only when it returns true.

With a focused row holding "Bob" and 10004, both the present and the new code reach FindRowByUin with uin 10004 and nickname "Bob". With no focused row, LVM_GETNEXTITEM gives -1 and nothing further happens in either. If the control hands back its own pointer to a 300-unit nickname, lstrcpynW keeps 255 units and a terminator, as now. A test should pin the first two cases through the Add button, since the helper is internal to this file.

@@ -109,23 +109,32 @@
   SendMessageW(ResultList(window), LVM_DELETEALLITEMS, 0, 0);
 }
 
-// The row appears once the server has the new item, so the list never shows a contact the
-// server was not told about; the frames after it go out in order until one fails.
-void AddFocusedResult(HWND window) {
+// The person in the focused row of the results: the nickname (cut to its room, terminated) and
+// the Uin. false when no row has the focus or it cannot be read; the outputs then mean nothing.
+bool ReadFocusedResult(HWND window, wchar_t (&nickname)[kNicknameSize], uint32_t* uin) {
   HWND list = ResultList(window);
   const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-  if (row < 0) return;
-  wchar_t nickname[kNicknameSize] = L"";
+  if (row < 0) return false;
+  nickname[0] = 0;
   LVITEMW item = {};
   item.mask = LVIF_PARAM | LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = 1;
   item.pszText = nickname;
   item.cchTextMax = int(kNicknameSize);
-  if (!SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item))) return;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item))) return false;
   if (item.pszText != nickname) lstrcpynW(nickname, item.pszText, int(std::size(nickname)));
   nickname[kNicknameSize - 1] = 0;
-  const uint32_t uin = uint32_t(item.lParam);
+  *uin = uint32_t(item.lParam);
+  return true;
+}
+
+// The row appears once the server has the new item, so the list never shows a contact the
+// server was not told about; the frames after it go out in order until one fails.
+void AddFocusedResult(HWND window) {
+  wchar_t nickname[kNicknameSize];
+  uint32_t uin = 0;
+  if (!ReadFocusedResult(window, nickname, &uin)) return;
 
   if (FindRowByUin(uin) >= 0) {
     ShowErrorBox(window, "The user is already in your contact list.", 0);
